The family tests that store people in a fixture spell out the record kind at every call, and the test on adding and removing measures repeats the whole lookup of the same person, with its data access, for nearly every step and check. The cases are hard to pick out from the plumbing, and that test also mixes a record kept from the start with ones looked up later. Please make these tests shorter, so that each line shows mainly what is particular to its case. All the present data, checks and expected values must stay the same.

The duplication comes in two forms. Three tests store people in a `RecordFixture` through `fixture.add(QStringLiteral("person"), ...)`: the ordering test does it five times, the test on members without a page twice, and the measures test once. The kind is the same in all eight calls, yet it takes up enough of the line that the calls for records b and d of the ordering test wrap. What matters there is the id, the title and the birth date, and a reader has to look past the first argument to find them.

The second form is in the measures test. `fixture.find(QStringLiteral("p1"))` appears eight times: four times to pass the person to `addMeasure` or `removeMeasure`, and four times to read back `data()["measures"]`. The first `addMeasure` call goes through `saved` instead, the pointer that `fixture.add` returned. A comment then has to explain why the second call cannot reuse `saved`. That explanation is only needed because the test has two ways of reaching the same record.

For the first form I add a small function, `addPerson`, next to the other helpers. It takes the fixture, the id and the data, and passes them to `fixture.add` with the kind filled in. It returns nothing, because after this change no test needs the pointer. I keep the `data` parameter as a `Json` by value, the type that the fixture's own `add` takes, so the nested braces at the call sites build the same objects as before. Extending `familyPerson` would be the wrong choice: it builds a detached `Entity` and fills in a default title, whereas these tests need records stored in the fixture with exactly the data they give.

For the second form, two lambdas inside the test are enough. `person` looks up p1 in the fixture, and `measures` reads the list from whatever `person` returns. They belong in the test and not at file scope, because the fixed id p1 only has meaning there. Records are immutable and a save puts a new one in place, so the lookup must happen at every step. A single `EntityPtr` kept at the top would be shorter still, but it would go on showing the record from before the first save. The new comment above the lambdas states this reason once, and `saved` and its comment are no longer needed.

Lifetimes need some care. `addMeasure` takes the person by const reference and is a coroutine, so the record must live until the task ends. In `test::await(addMeasure(fixture, *person(), second))` the temporary `EntityPtr` lives until the end of the full expression, and `test::await` runs the task to completion within it. The present calls with `*fixture.find(...)` already rely on this. The `measures` lambda has a plain deduced return type, so it returns a copy of the `Json` and no reference into a record outlives its pointer.

The values can be followed through the measures test. After the measures m1 and m2 are added, the present expression `fixture.find(QStringLiteral("p1"))->data()["measures"]` gives an array of `first` and `second`, and `measures()` gives the same array. Removing the unknown id m9 leaves both entries under either form, and removing m1 leaves `second` alone. The height of 900 still raises a `FormatError`, after which the list is again just `second`. The only step that takes a different route is the first `addMeasure`, which now receives the record found by id, and that is the one the fixture has just stored.

The ordering test can be checked the same way. Record b is still stored with the birth date 2010-01-01 and record d with 1980-06-30, while a, c and e have none. The insertion order remains a, b, c, d, e. That order matters, because e is deliberately added after a, and its title still has to sort ahead. In the members test, p1 keeps its account u2 and p2 still has only a title, so each comment there continues to describe the call below it.

No new test is needed, since no rule of the program changes and every expectation keeps its value. The last check of the measures test is a useful guard: `fixture.saved().size()` must still be 4, for two additions and two removals, with the refused measure leaving no batch. If the rewritten steps dropped or doubled a call, that number would give it away. The new calls use the `_s` literals in place of `QStringLiteral`; the file already brings in `Qt::StringLiterals`, so no include is required.

@@ -33,6 +33,12 @@
         data["title"] = "Léa";
     return Entity(QStringLiteral("p1"), QStringLiteral("person"), QStringLiteral("u1"),
         QStringLiteral("h1"), std::move(data), QStringLiteral("household"));
+}
+
+// Stores a person with exactly this data in the fixture's household, owned by the fixture's user.
+void addPerson(RecordFixture &fixture, const QString &id, Json data)
+{
+    fixture.add(QStringLiteral("person"), id, std::move(data));
 }
 
 TEST(Family, FirstNameIsTheFirstWordOfTheTrimmedName)
@@ -124,13 +130,11 @@
 TEST(Family, PeopleDatedFirstThenByTitleCaseCounting)
 {
     RecordFixture fixture;
-    fixture.add(QStringLiteral("person"), QStringLiteral("a"), { { "title", "zoé" } });
-    fixture.add(QStringLiteral("person"), QStringLiteral("b"),
-        { { "title", "Paul" }, { "born", "2010-01-01" } });
-    fixture.add(QStringLiteral("person"), QStringLiteral("c"), { { "title", "Anne" } });
-    fixture.add(QStringLiteral("person"), QStringLiteral("d"),
-        { { "title", "Marc" }, { "born", "1980-06-30" } });
-    fixture.add(QStringLiteral("person"), QStringLiteral("e"), { { "title", "Zoé" } });
+    addPerson(fixture, u"a"_s, { { "title", "zoé" } });
+    addPerson(fixture, u"b"_s, { { "title", "Paul" }, { "born", "2010-01-01" } });
+    addPerson(fixture, u"c"_s, { { "title", "Anne" } });
+    addPerson(fixture, u"d"_s, { { "title", "Marc" }, { "born", "1980-06-30" } });
+    addPerson(fixture, u"e"_s, { { "title", "Zoé" } });
     QStringList ids;
     for (const EntityPtr &entity : people(fixture))
         ids.append(entity->id());
@@ -162,11 +166,10 @@
             { QStringLiteral("Élise"), QStringLiteral("u3") } }));
 
     // The account links this record to u2, though the first word of its title is not Bruno.
-    fixture.add(QStringLiteral("person"), QStringLiteral("p1"),
-        { { "title", "B. Martin" }, { "account", "u2" } });
+    addPerson(fixture, u"p1"_s, { { "title", "B. Martin" }, { "account", "u2" } });
     // Without an account, the first name decides: "elise" stands for "Élise", whatever the case
     // and accent.
-    fixture.add(QStringLiteral("person"), QStringLiteral("p2"), { { "title", "elise Durand" } });
+    addPerson(fixture, u"p2"_s, { { "title", "elise Durand" } });
     EXPECT_EQ(membersWithoutPage(fixture),
         (QList<MemberWithoutPage> { { QStringLiteral("Camille"), QStringLiteral("u1") } }));
 }
@@ -215,28 +218,27 @@
 TEST(Family, MeasuresAreAddedAndRemovedThroughOneSave)
 {
     RecordFixture fixture;
+    addPerson(fixture, u"p1"_s, { { "title", "Léa" } });
+    // Records are immutable and a save replaces the stored one, so every step looks it up again.
+    const auto person = [&fixture] { return fixture.find(u"p1"_s); };
+    const auto measures = [&person] { return person()->data()["measures"]; };
+
     const Json first { { "id", "m1" }, { "date", "2024-05-01" }, { "height", 120 } };
-    const EntityPtr saved
-        = fixture.add(QStringLiteral("person"), QStringLiteral("p1"), { { "title", "Léa" } });
-    test::await(addMeasure(fixture, *saved, first));
+    test::await(addMeasure(fixture, *person(), first));
     const Json second { { "id", "m2" }, { "date", "2024-06-01" }, { "weight", 23 } };
-    // The record is looked up again because saved was obtained before any measure existed.
-    test::await(addMeasure(fixture, *fixture.find(QStringLiteral("p1")), second));
-    EXPECT_EQ(
-        fixture.find(QStringLiteral("p1"))->data()["measures"], Json::array({ first, second }));
+    test::await(addMeasure(fixture, *person(), second));
+    EXPECT_EQ(measures(), Json::array({ first, second }));
 
     // An unknown id leaves the list as it was and raises no error.
-    test::await(removeMeasure(fixture, *fixture.find(QStringLiteral("p1")), QStringLiteral("m9")));
-    EXPECT_EQ(
-        fixture.find(QStringLiteral("p1"))->data()["measures"], Json::array({ first, second }));
-    test::await(removeMeasure(fixture, *fixture.find(QStringLiteral("p1")), QStringLiteral("m1")));
-    EXPECT_EQ(fixture.find(QStringLiteral("p1"))->data()["measures"], Json::array({ second }));
+    test::await(removeMeasure(fixture, *person(), u"m9"_s));
+    EXPECT_EQ(measures(), Json::array({ first, second }));
+    test::await(removeMeasure(fixture, *person(), u"m1"_s));
+    EXPECT_EQ(measures(), Json::array({ second }));
 
     // A height of 900 is refused with a FormatError, and the stored measures must stay unchanged.
     const Json wrong { { "id", "m3" }, { "date", "2024-06-01" }, { "height", 900 } };
-    EXPECT_THROW(
-        test::await(addMeasure(fixture, *fixture.find(QStringLiteral("p1")), wrong)), FormatError);
-    EXPECT_EQ(fixture.find(QStringLiteral("p1"))->data()["measures"], Json::array({ second }));
+    EXPECT_THROW(test::await(addMeasure(fixture, *person(), wrong)), FormatError);
+    EXPECT_EQ(measures(), Json::array({ second }));
     EXPECT_EQ(fixture.saved().size(), 4);
 }
 
